When a text is cut at the smallest window size, the failure names the language but not the page, and the guide page leaves no image to look at. The clipped-label check also hides which problems it found. Failures should identify both.

At the smallest size, a text problem is reported with `language.name` and the words "at the smallest size", so a problem on the general page and one on another section start with the same prefix. The screenshot is saved only when `section` is `SettingsSection::general`, so a problem elsewhere has no picture to check it against. The save check itself carries no message naming the image. In the label test, one expectation compares only the size of the list from `textProblems` and the other only asks whether it is empty, so a failure shows a count or a false value and drops the descriptions the helper has already written.

I save an image for either section and start each message with that image's name, so whoever reads the failure knows which file to open. The general page keeps `settings-smallest-%1.png`, because something may already look for that name, and the guide gets a name of its own so that it does not overwrite the general image. The two-way choice assumes that the loop probably covers just the general and help sections; a third section would need its own name. I save before collecting the problems, so the picture exists by the time they are reported. Adding only the section to the message would be shorter, but the guide would still have no image.

For a cut text on the guide in English, the present message starts with "en at the smallest size: ", the same as for the general page. With the new lines it starts with "settings-smallest-guide-en.png: ", while the general page gives "settings-smallest-en.png: ".

In the label test I keep both expectations equally strict: exactly one problem at width 40 and none at width 400. The first prints the list through `::testing::PrintToString`, which needs the leading colons because `testing` here means the project's own namespace. The second compares against an empty vector, so GoogleTest prints any leftover entries. If the wide label were still reported, the present check would say only that `empty()` is false, whereas the new one shows the line naming the widget and its text.

@@ -159,13 +159,16 @@
       view.resize(SettingsWindow::kMinimumWidth, SettingsWindow::kMinimumHeight);
       view.show();
       QApplication::processEvents();
+      // Each page has an image of its own, and a failure message leads with that image's name.
+      const QString name = (section == SettingsSection::general
+                                ? QStringLiteral("settings-smallest-%1.png")
+                                : QStringLiteral("settings-smallest-guide-%1.png"))
+                               .arg(QString::fromLatin1(language.name));
+      const std::string where = name.toStdString();
+      EXPECT_TRUE(testing::saveScreenshot(&view, QStringLiteral(TUMARLY_SCREENSHOT_DIR), name))
+          << where;
       for (const std::string& problem : testing::textProblems(&view))
-        ADD_FAILURE() << language.name << " at the smallest size: " << problem;
-      if (section == SettingsSection::general) {
-        EXPECT_TRUE(testing::saveScreenshot(
-            &view, QStringLiteral(TUMARLY_SCREENSHOT_DIR),
-            QStringLiteral("settings-smallest-%1.png").arg(QString::fromLatin1(language.name))));
-      }
+        ADD_FAILURE() << where << ": " << problem;
     }
   }
 }
@@ -189,9 +192,11 @@
   label->setGeometry(0, 0, 40, 20);
   root.show();
   QApplication::processEvents();
-  EXPECT_EQ(testing::textProblems(&root).size(), 1u);
+  // Both checks print the problems themselves when they fail, not just how many there are.
+  const std::vector<std::string> problems = testing::textProblems(&root);
+  EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   label->setGeometry(0, 0, 400, 20);
-  EXPECT_TRUE(testing::textProblems(&root).empty());
+  EXPECT_EQ(testing::textProblems(&root), std::vector<std::string>());
 }
 
 }  // namespace
